Each written scanner case makes a single cut and checks the scanner alone. A mistake in the bracket count between cuts that the plain walk shares would go unnoticed. We want written results that hold for both, including runs of several cuts with brackets.

The loop over `cases` calls `Cuts(c.text, {c.entries})`, so every written case hands over exactly one list of entries and stops after one cut. It also compares only the scanner with `c.cut`; `PlainCuts` has no written expectation there. `ClytScanner` promises that brackets are counted over the whole run, and that of a separator only the first character counts. One cut shows little of either rule. The walk test probably just compares the two implementations, so an error common to both would pass.

`Cuts` and `PlainCuts` already accept several lists of entries, so no new machinery is needed. I put both comparisons into one helper, `ExpectCuts`, and use it for the existing table and for a new test. Turning the table's `entries` into a list of lists would touch every row for the sake of a few cases, so a separate test is the better place. A failure now points into the helper, so the message also names the text, as a reader needs to know which case broke.

The case with the text "a\0;b" needs care. The scanner ends at the NUL and gives "a|rest|". The walk takes a `std::string` and would probably run on to the semicolon, so the helper passes it `text.c_str()`, which stops at the same place.

The new test should pin down three things. For "((a;b),c),d", one list of entries can only show the first line, "((a|next|b),c),d". With a second cut at ")," the result goes on with "b),c|end|d": the first closing bracket is content because an earlier one is still open, and the second starts the separator. For "a),((b;c),d", the surplus closing bracket has to offset one later opening bracket, so the third cut gives "c|end|d". For "a((b),c", cutting at "((" must count one bracket, so the next cut gives "b|end|c". If it counted two, the closing bracket would be content.

@@ -162,6 +162,13 @@
     return log;
 }
 
+// Holds the scanner and the walk to a written result. The walk gets the text up to its NUL, where the scanner ends.
+void ExpectCuts(const std::string& text, const std::vector<std::vector<Entry>>& statements, const std::string& cut)
+{
+    EXPECT_EQ(Cuts(text, statements), cut) << "of " << text;
+    EXPECT_EQ(PlainCuts(text.c_str(), statements), cut) << "by the walk, of " << text;
+}
+
 } // namespace
 
 TEST(Scanner, CutsAtSeparatorsOfAnyFirstCharacter)
@@ -189,7 +196,20 @@
         {"a\0;b"s, {{";", "end"}, {"Rest", "rest"}}, "a|rest|\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Cuts(c.text, {c.entries}), c.cut);
+        ExpectCuts(c.text, {c.entries}, c.cut);
+}
+
+TEST(Scanner, CountsBracketsOverSeveralCuts)
+{
+    const std::vector<Entry> semicolon = {{";", "next"}};
+    const std::vector<Entry> closing = {{"),", "end"}};
+    const std::vector<Entry> opening = {{"((", "two"}};
+    // The first ')' is content, as a bracket of the first piece is still open after it; the second ends the piece.
+    ExpectCuts("((a;b),c),d", {semicolon, closing}, "((a|next|b),c),d\nb),c|end|d\n");
+    // A ')' too many takes one later '(' back.
+    ExpectCuts("a),((b;c),d", {closing, semicolon, closing}, "a|end|((b;c),d\n((b|next|c),d\nc|end|d\n");
+    // Of the separator "((", only the first bracket counts.
+    ExpectCuts("a((b),c", {opening, closing}, "a|two|b),c\nb|end|c\n");
 }
 
 TEST(Scanner, CutsAsAWalkOverEveryCharacterDoes)
